When an observer of a tool's run runs out of memory, the result is already lost, because the call can only answer that memory is lacking. The run goes on regardless: it opens more files, prints trees nobody will get, and keeps asking the caller's functions. On a machine short of memory that is the worst time for wasted work.

Such a run should stop at the next point where a run may already end. The answer stays MTRANSLATE_PROGRAM_NO_MEMORY. The caller's functions may be called fewer times than today, and runs with enough memory behave as before.

The observers here mostly do their work through observe, which catches anything the work throws and sets lacks_memory. From then on observe returns at once, so nothing more is noted. That protects the run from an observer's trouble, but the run never learns that its result is worthless. Outside observe the flag is read only when run_program returns, where a set flag turns the result into nullptr and the caller is told that memory is lacking. Everything done between the failure and that return is wasted.

The waste is considerable, because several steps run outside observe. note_file calls note_program_file directly, whatever the flag says. note_tree prints the whole tree before observe decides whether to keep the text, and note_values does the same with the tree of values. note_tokens calls note_program_tokens between two guarded steps, even if the first has just failed. After the translation, translate_program still measures OutputText and copies it into result memory. Each of these takes time, and some take memory, for a result that will be released.

A request with MTRANSLATE_TOKENS and MTRANSLATE_TREE shows it. Suppose find_commands throws std::bad_alloc. Today lacks_memory becomes true, note_program_tokens runs anyway, finish_tokens is skipped, the tree is printed in full, its text is not kept, and the translation carries on. With the new behaviour, std::bad_alloc leaves note_tokens straight after find_commands, so neither the tokens nor the tree are worked on.

find_file is a second case, and there the present behaviour is also misleading. If memory ran short earlier, in note_message for example, observe skips the lookup and finding keeps its initial value NOT_FOUND. The run then continues as though the caller knew no such file. Under the new lines the same call throws std::bad_alloc instead of answering NOT_FOUND. If the lookup itself is what runs out of memory, the run ends there too, before unread is examined.

The obvious shortcut is to let observe rethrow, but that is too broad. The contract in support/observers.h says that, apart from opens, no observer may throw or end the run, and note_message goes through observe from wherever a message is reported. I don't want an exception to leave from places that were never prepared for one. So observe keeps swallowing trouble, and only the observers in which a run can already end look at the flag afterwards.

Those places can be identified from the code. note_file is allowed to leave by an exception, and find_file already calls end_program for an unreadable file. Printing a tree grows a LongString, which ends the run when memory is exhausted, and note_program_tokens is documented as something that may end the run. translate_program is the body of the run itself and calls keep_result directly. An observer without such a precedent, such as note_message, only sets the flag, and the run stops at the next of these points. A run that reaches none of them before its translation is complete is stopped by the check after translate_anew.

For the exception I choose std::bad_alloc over ProgramEnd. ProgramEnd belongs to the host's error path, where end_program has entered a status and a failure text first, and nothing of that kind has happened here. std::bad_alloc states the actual cause, and note_program_file can probably throw it into the run already. The handlers around the run should turn it into the same no-memory answer; that path needs checking, but it is not a new kind of ending.

The check at the end of run_program has to stay. A run can lack memory and then end for a reason of its own, through end_program, before it reaches any of the new checks. Its result would then carry some other status although parts of it were never noted, and the flag is what prevents that from being returned. The comment there now has to describe this case, and so does the comment above observe, which says that no observer may end the run.

Two small helpers are enough. One ends the run if the flag is set, for places that must check before they start: note_file, note_source, note_program and translate_program. The other observes and then makes the same check, for the guarded steps in those observers and in find_file. With the flag clear, both come down to what happens today, so a run with enough memory sees the same calls in the same order.

A test should make an allocation fail inside an observer and pin down two things. The status must still be MTRANSLATE_PROGRAM_NO_MEMORY, wherever the failure falls. In addition, after a failure in an earlier observer, the caller's find function must not be asked again. A following ordinary request should succeed as well, since that shows the abandoned run has been cleaned up.

@@ -54,8 +54,8 @@
     return owned;
 }
 
-// The run tells of an observer's trouble when it has ended: none may end it. After that nothing is
-// noted: what has been is not whole.
+// An observer's trouble is put down in lacks_memory and goes no further from here: not every
+// observer may end the run. After that nothing is noted: what has been is not whole.
 template <typename Work>
 void observe(void *context, Work work) {
     ProgramRun *run = static_cast<ProgramRun *>(context);
@@ -69,14 +69,30 @@
     }
 }
 
+// Ends a run whose result is lost already: what it would still do is in vain. Only for where a run
+// may end; trouble in any other observer waits for the next of these places.
+void end_if_in_vain(const ProgramRun *run) {
+    if (run->lacks_memory) throw std::bad_alloc();
+}
+
+// Observes, and ends the run where memory has run short, now or before.
+template <typename Work>
+void observe_or_end(void *context, Work work) {
+    observe(context, work);
+    end_if_in_vain(static_cast<ProgramRun *>(context));
+}
+
 void note_message(void *context, const Message *message) {
     observe(context, [=](ProgramRun *run) { run->messages.push_back(message); });
 }
 
 // May end the run.
 void note_file(void *context, const char *path, const struct stat *status) {
+    ProgramRun *run = static_cast<ProgramRun *>(context);
+    // No further file is opened for a result that is lost.
+    end_if_in_vain(run);
     // Not wrapped in observe, so whatever note_program_file throws passes into the run.
-    note_program_file(static_cast<ProgramRun *>(context), path, status);
+    note_program_file(run, path, status);
 }
 
 void note_text(void *context, const char *path, const char *text, size_t length) {
@@ -86,7 +102,8 @@
 // May end the run, too.
 FileFinding find_file(void *context, const char *, const char *name, const char **path) {
     FileFinding finding = NOT_FOUND;
-    observe(context, [&](ProgramRun *run) { finding = find_program_file(run, name, path); });
+    // Without memory NOT_FOUND would be no answer of the caller's, so the run ends instead.
+    observe_or_end(context, [&](ProgramRun *run) { finding = find_program_file(run, name, path); });
     ProgramRun *run = static_cast<ProgramRun *>(context);
     // Files found unreadable end the run with MTRANSLATE_PROGRAM_UNREADABLE after the lookup; this
     // happens outside observe, which would otherwise catch the ending.
@@ -168,19 +185,23 @@
     // The tree is printed outside observe, so only keeping the printed text in result memory is
     // guarded; a failure while printing reaches the run.
     LongString text = print_tree(NewLongString(), tree);
-    observe(context,
-            [=](ProgramRun *run) { result_of(run)->tree = keep_result(memory_of(run), text); });
+    observe_or_end(context, [=](ProgramRun *run) {
+        result_of(run)->tree = keep_result(memory_of(run), text);
+    });
 }
 
 void note_tokens(void *context, const Node *tree) {
-    // Commands are found first, then note_program_tokens runs unguarded, then finish_tokens.
-    observe(context, [=](ProgramRun *run) { find_commands(run, tree); });
+    // Commands are found first, then note_program_tokens runs unguarded, then finish_tokens; each
+    // only where the one before has had memory enough.
+    observe_or_end(context, [=](ProgramRun *run) { find_commands(run, tree); });
     note_program_tokens(static_cast<ProgramRun *>(context));
-    observe(context, finish_tokens);
-}
-
+    observe_or_end(context, finish_tokens);
+}
+
+// May end the run, as printing a tree may.
 void note_source(void *context, const Node *tree) {
     ProgramRun *run = static_cast<ProgramRun *>(context);
+    end_if_in_vain(run);
     // When both are wanted, tokens are noted before the tree.
     if (wants(run, MTRANSLATE_TOKENS)) note_tokens(context, tree);
     if (wants(run, MTRANSLATE_TREE)) note_tree(context, tree);
@@ -188,14 +209,17 @@
 
 void note_values(void *context, const Node *tree) {
     LongString text = print_tree_of_values(NewLongString(), tree);
-    observe(context,
-            [=](ProgramRun *run) { result_of(run)->values = keep_result(memory_of(run), text); });
-}
-
+    observe_or_end(context, [=](ProgramRun *run) {
+        result_of(run)->values = keep_result(memory_of(run), text);
+    });
+}
+
+// May end the run, for the same reason.
 void note_program(void *context, const SourceFile *file) {
+    end_if_in_vain(static_cast<ProgramRun *>(context));
     if (wants(static_cast<ProgramRun *>(context), MTRANSLATE_VALUES))
         note_values(context, file->tree);
-    observe(context, [=](ProgramRun *run) { finish_details(run, file); });
+    observe_or_end(context, [=](ProgramRun *run) { finish_details(run, file); });
 }
 
 void set_options(const mTranslateProgramRequest *request) {
@@ -244,6 +268,8 @@
     RunRequest wanted = {request->file ? "file" : "command", source,
                          reinterpret_cast<HostValue>(source), request->folders != nullptr, 0};
     translate_anew(run, &wanted);
+    // Neither the text nor the messages are copied for a result that is lost.
+    end_if_in_vain(run);
     mTranslateProgramResult *result = result_of(run);
     result->text_length = static_cast<size_t>(LengthString(OutputText));
     result->text = keep_result(memory_of(run), OutputText, result->text_length);
@@ -291,8 +317,8 @@
     result->files =
         list_result<mTranslateProgramFile>(memory_of(run), {run->files.begin(), run->files.end()});
     result->file_count = run->files.size();
-    // Trouble in an observer is only recorded in lacks_memory; null then makes try_program answer
-    // NO_MEMORY.
+    // A run that has ended for a reason of its own may have lacked memory before that, and its
+    // result is not whole either; null then makes try_program answer NO_MEMORY.
     return run->lacks_memory ? nullptr : result;
 }
 
